The function that reports what a saved state holds beyond this device's targets has grown into one long body. It works out which paths belong to the tools, walks files, properties and settings, and chooses the wording for another phone's state, all in one scope. The settings check is even written out twice, so a change to its text can miss one copy. Please restructure it so that files, properties and settings are each handled separately and the settings rule stands once. The report's lines, their order and the counts must stay exactly as they are.

`reportOutsideTheSet` does several jobs in one body. It defines the `leftAlone` lambda, which chooses between `notRestorable` and `refused`. It then fills the set `ours` with the paths that count as the tools' own, and walks `saved.nodes`, `saved.properties`, `saved.settings` and `saved.unknownSettings` in turn. Every local stays in scope to the end, so someone who wants to check the settings rule has to read past the path set and the `lstat` call to be sure that neither matters there.

The clearest symptom is the settings part. The loops over `saved.settings` and `saved.unknownSettings` have the same body: the same `settings.contains(key)` test, the same "setting " prefix and the same "not a setting kov puts" reason. If one is reworded and the other is not, a setting whose value could not be read is described differently from one that has a value, although the reason for leaving both alone is the same.

I split the body along the lines it already has. One function builds the set of the tools' paths and returns it, and one function each reports files, properties and settings. `reportOutsideTheSet` keeps its name and parameters and just calls the three reporting functions, so `restoreState` needs no change. I pass `saved`, `targets`, `out` and `otherPhone` as plain parameters, because `restoreKernelFiles` already takes exactly these four. A class holding them as members would save some repetition in the signatures, but it would introduce a second style for a job that has no state of its own.

The `leftAlone` lambda captures `out` and `otherPhone` from the enclosing function, so it cannot serve three separate functions as it stands. It becomes a free function, `leaveAlone`, which takes both as arguments. Its comment about another phone's state moves with it, since that is where the choice between the two kinds of line is made. Both wordings stay the same to the letter, including " here" at the end of one and ": left alone" at the end of the other.

For settings, a small local lambda holds the test and the text, and both loops call it. I considered merging the two containers into one set of keys and looping once, but that would change the order of the report. Today all settings with a value come first, followed by those that could not be read, and a merged set would interleave them by name. A key that stood in both containers would also be counted once instead of twice. Two short loops over one shared check avoid both differences.

Take a state saved on this phone that holds the setting `global/foo` with a value and lists `global/bar` as unreadable, where neither is among `targets.settings`. The present loops print a refused line for `setting global/foo` and then one for `setting global/bar`, each with the reason "not a setting kov puts: left alone", and `refused` rises by 2. After the change the same two lines come out in the same order, with the same count. With `otherPhone` true, both versions report the two as not restorable, with "saved on another phone, and not a setting kov puts here", and it is `notRestorable` that rises by 2.

For files, suppose the state holds `/sys/foo` as a regular file that is not in `ours`. If `lstat` succeeds here, the line says "not a file the tools write on this device: left alone"; if it fails, the path is reported as not present, whatever `otherPhone` says. That branch stays as it is, and so does the test that skips directories, links and paths in `ours`. The path set is still built before the first file is looked at, and the files still come before the properties.

One detail could easily get lost. `saved.unknownFiles` is passed over on purpose, and the only trace of that decision is a comment at the very end of the function, after the settings loops. I move it to the function that reports files, where someone wondering about the missing loop will look. The hardware property must likewise stay in the allowed set of properties, since the chip detection reads it although it stands apart from `targets.properties`.

A test should pin down the exact output for a state with one foreign file that exists, one that does not, one foreign property, one foreign setting with a value and one without, run once with `otherPhone` false and once with it true. Comparing the whole text rather than single lines also fixes the order, which is the thing a restructuring like this is most likely to disturb. It should check the `Report` counts as well. Such a test holds for the present code too, so it can be written first.

@@ -10,17 +10,18 @@
 namespace restore {
 namespace {
 
-// Entries of the saved state that no target here names: never written; a
-// file that exists here is refused, one that does not is not present.
-void reportOutsideTheSet(const description::Device& saved, const Targets& targets, Printer& out, bool otherPhone) {
-    // Another phone's state names what this one lacks or does not tune: not
-    // a sign of tampering, only what the two do not share.
-    auto leftAlone = [&](const std::string& name, const std::string& why) {
-        if (otherPhone)
-            out.notRestorable(name, "saved on another phone, and " + why + " here");
-        else
-            out.refused(name, why + ": left alone");
-    };
+// Another phone's state names what this one lacks or does not tune: not a
+// sign of tampering, only what the two do not share.
+void leaveAlone(const std::string& name, const std::string& why, Printer& out, bool otherPhone) {
+    if (otherPhone)
+        out.notRestorable(name, "saved on another phone, and " + why + " here");
+    else
+        out.refused(name, why + ": left alone");
+}
+
+// The tools' files under every path they go by: as named, and with links
+// followed in the saved state and on this device.
+std::set<std::string> pathsOfTheTools(const description::Device& saved, const Targets& targets) {
     std::set<std::string> ours;
     auto add = [&](const std::string& path) {
         ours.insert(path);
@@ -33,27 +34,46 @@
     // What a kind reads (a frequency table) describes the phone: no value to put back.
     for (const auto& [path, kind] : saved.kinds)
         for (const std::string& read : description::pathsReadBy(kind)) add(read);
+    return ours;
+}
+
+// An unknown file holds no value: nothing there to refuse.
+void reportForeignFiles(const description::Device& saved, const Targets& targets, Printer& out, bool otherPhone) {
+    const std::set<std::string> ours = pathsOfTheTools(saved, targets);
     for (const auto& [path, node] : saved.nodes) {
         if (node.type != description::NodeType::File || ours.contains(path)) continue;
         struct stat st {};
         if (lstat(path.c_str(), &st) == 0)
-            leftAlone(path, "not a file the tools write on this device");
+            leaveAlone(path, "not a file the tools write on this device", out, otherPhone);
         else
             out.notPresent(path);
     }
+}
+
+void reportForeignProperties(const description::Device& saved, const Targets& targets, Printer& out, bool otherPhone) {
     std::set<std::string> properties(targets.properties.begin(), targets.properties.end());
     properties.insert(targets.hardwareProperty);
     for (const auto& [name, value] : saved.properties) {
-        if (!properties.contains(name)) leftAlone("property " + name, "not a property the tools set");
+        if (!properties.contains(name)) leaveAlone("property " + name, "not a property the tools set", out, otherPhone);
     }
+}
+
+// Those with a value first, then those that could not be read when saved.
+void reportForeignSettings(const description::Device& saved, const Targets& targets, Printer& out, bool otherPhone) {
     std::set<std::string> settings(targets.settings.begin(), targets.settings.end());
-    for (const auto& [key, value] : saved.settings) {
-        if (!settings.contains(key)) leftAlone("setting " + key, "not a setting kov puts");
-    }
-    for (const std::string& key : saved.unknownSettings) {
-        if (!settings.contains(key)) leftAlone("setting " + key, "not a setting kov puts");
-    }
-    // An unknown file holds no value: nothing there to refuse.
+    auto check = [&](const std::string& key) {
+        if (!settings.contains(key)) leaveAlone("setting " + key, "not a setting kov puts", out, otherPhone);
+    };
+    for (const auto& [key, value] : saved.settings) check(key);
+    for (const std::string& key : saved.unknownSettings) check(key);
+}
+
+// Entries of the saved state that no target here names: never written; a
+// file that exists here is refused, one that does not is not present.
+void reportOutsideTheSet(const description::Device& saved, const Targets& targets, Printer& out, bool otherPhone) {
+    reportForeignFiles(saved, targets, out, otherPhone);
+    reportForeignProperties(saved, targets, out, otherPhone);
+    reportForeignSettings(saved, targets, out, otherPhone);
 }
 
 }  // namespace
